In the inventory bar, a count such as "120 x " is drawn at the full inventory text size, however wide its cell is. The text size follows the text scale while the cell follows the interface scale, so a large count, or large text on a small window, runs past the right edge of its cell and over the next item. Counts should stay within the width of their cells and remain whole. The counts in the bar should share one size, so that the row still looks even. When they all fit already, they should look exactly as they do today.

DrawCounts places each count at the left edge of its cell and draws it with a character size of style.width and style.height, both multiplied by textScale. It computes x and y from the cell, but it never asks how wide the resulting text is. The right edge of the cell therefore plays no part in the drawing, and a long count simply continues into the neighbouring cell.

Two independent factors make this possible. The cell is mapped to the screen with ScreenScale(0), whereas the text grows with game->screen.textScale. Nothing in these lines ties the two together, so a text scale that rises faster than the interface scale widens the text relative to its cell. The number of digits is the other cause: AddItem takes an int32_t count, and every extra digit adds a character.

Take a cell of width 100 with its centre at x 150, an object position of 0, a screen scale of 1 and no screen offset. The count starts at x 100 and the cell ends at x 200. Suppose "120 x " measures 125 units at the normal text size. Today it ends at x 225, which is 25 units inside the next cell, where it covers the next item or the start of that item's count.

The remedy is to measure the counts before drawing them and to reduce the text size when the widest one does not fit. With the same numbers the factor is 100 / 125, or 0.8, so the text becomes 100 units wide and ends at x 200. If the normal line height is 30, it becomes 24. The y coordinate subtracts that same reduced height, so the text still rests on the bottom edge of the cell instead of floating 6 units above it.

I prefer shrinking to cutting the text. CVornelFont offers TruncateText, but a count that loses its last digits reads as a different number, which is worse than an overlap. Wrapping is no better, because a second line would fall below the cell. Changing the format of large numbers would alter what GetCountText returns, and tests call that function directly, so the text itself should stay as it is.

I also want one factor for the whole bar instead of one for each place. With a factor per place, a small "120 x " would stand beside a full-size "3 x ", and the row would look uneven for no reason the player can see. So a first pass over the places finds the smallest factor, and a second pass draws with it. The price is that "3 x ", if it measures 70 units at full size, is drawn 56 units wide whenever "120 x " is in the bar. It returns to 70 once the large count no longer needs the reduction.

For measuring, CharWidth suits the job: it gives a character's width at a horizontal scale and 0 for a character the font lacks. A count is a single line, so summing its characters gives the line's width. GetTextSize would also work, but it returns a vector with a height I have no use for. The measurement has to use the text as GetCountText returns it, because with a charset font the characters are already remapped and those are the ones DrawText receives. I am assuming that CharWidth is proportional to its scale, which its declaration suggests but which still has to be checked against the implementation.

The text ends with a space, and I deliberately include that space in the measured width. It costs a little size when a count is too wide, but it leaves a small gap before the next cell. Removing it would also be awkward after remapping, since the space may then have another code.

Some cases must leave the size alone. An empty text has width 0 and gives a factor of 1, so free places and single units have no influence. A text exactly as wide as its cell also gives 1, because only a strictly greater width counts as too wide. If the cell width is 0, probably because the bar has not been laid out yet, there is nothing meaningful to fit into. The factor is then 1 as well, instead of collapsing the text to size 0.

When the factor is 1, the character sizes passed to DrawText and the height subtracted from y equal today's values, so an ordinary bar draws as before. The cost is a second GetCountText call per place and a few table lookups in each frame, which is negligible for a bar of six places. The text buffer is now used in both passes, so its length of 32 deserves a name. It comfortably holds even an eleven-character negative number, the three characters after it and the terminator.

A test should pin down four things. A bar whose counts all fit passes the unreduced sizes to DrawText. A count wider than its cell is drawn with both sizes reduced by the same factor and ends no further right than the cell's edge, within floating-point tolerance. A narrow count in the same bar gets that reduced size too, while still starting at its own cell's left edge. Finally, the bottom of the text stays on the cell's bottom edge at either size.

@@ -1,5 +1,7 @@
 // The inventory bar on screen: the item being dragged out drawn once more over the bar, and
-// "3 x " under each place that holds more than one unit.
+// "3 x " under each place that holds more than one unit, all in one size at which the widest of
+// these counts stays within the width of its cell.
+#include <algorithm>
 #include <cstring>
 
 #include "NimbrelInterfaces/CObjectsInterfaceToolbarInventory.h"
@@ -17,6 +19,25 @@
 constexpr uint32_t kCountTextFlags = 0;
 // Alpha of the extra copy of the dragged item drawn over the bar.
 constexpr float kDraggedAlpha = 0.5f;
+// Characters of a count's text, terminator included: enough for any 32-bit number and " x ".
+constexpr uint32_t kCountTextCapacity = 32;
+
+// The width of a text of one line at this horizontal scale, its trailing space included; a
+// character that the font lacks adds nothing.
+float LineWidth(const CVornelFont& font, const char16_t* text, float scale)
+{
+    float width = 0.0f;
+    for (; *text; ++text)
+        width += font.CharWidth(*text, scale);
+    return width;
+}
+
+// What the size of a text is multiplied by to bring its width down to the room: 1 when it fits
+// already, or when there is no room at all (a bar without a layout).
+float FitFactor(float width, float room)
+{
+    return room > 0.0f && width > room ? room / width : 1.0f;
+}
 
 }  // namespace
 
@@ -76,23 +97,34 @@
     const GameData* game = m_pWorldData->pGame;
     if (!font || !game)
         return;
-    const float textScale = game->screen.textScale;
     const GameTextStyle& style = game->text.inventory;
+    const float fullWidth = style.width * game->screen.textScale;
+    const float fullHeight = style.height * game->screen.textScale;
+    // The text follows the text scale and the cells the interface scale, so a count can be wider
+    // than its cell. The widest one then sets the size of them all, which keeps the row even.
+    const float room = m_cellWidth * ScreenScale(0);
+    float fit = 1.0f;
+    for (uint32_t i = 0; i < m_placeCount; ++i) {
+        char16_t text[kCountTextCapacity];
+        if (GetCountText(i, text, kCountTextCapacity))
+            fit = std::min(fit, FitFactor(LineWidth(*font, text, fullWidth), room));
+    }
+    const float charWidth = fullWidth * fit;
+    const float charHeight = fullHeight * fit;
     float position[3];
     GetPosition(&position[0], &position[1], &position[2]);
-    // Each count sits at its cell's left edge, one text line above the cell's bottom edge, shifted
-    // by the object's position and then mapped to screen: centre x 150 with cell width 100 and
-    // position 0 gives x 100 before scaling.
+    // Each count sits at its cell's left edge, one text line of the fitted size above the cell's
+    // bottom edge, shifted by the object's position and then mapped to screen: centre x 150 with
+    // cell width 100 and position 0 gives x 100 before scaling.
     for (uint32_t i = 0; i < m_placeCount; ++i) {
-        char16_t text[32];
+        char16_t text[kCountTextCapacity];
         // Free places and single units give empty text and are skipped.
-        if (!GetCountText(i, text, 32) || !text[0])
+        if (!GetCountText(i, text, kCountTextCapacity) || !text[0])
             continue;
         const InventoryPlace& place = m_pPlaces[i];
         const float x = (place.centre[0] - m_cellWidth * 0.5f + position[0]) * ScreenScale(0) + ScreenOffset(0);
         const float y = (place.centre[1] + m_cellHeight * 0.5f + position[1]) * ScreenScale(1) + ScreenOffset(1) -
-                        style.height * textScale;
-        font->DrawText(text, x, y, 0.0f, kCountTextFlags, style.color, style.width * textScale,
-                       style.height * textScale, nullptr, nullptr, 0);
+                        charHeight;
+        font->DrawText(text, x, y, 0.0f, kCountTextFlags, style.color, charWidth, charHeight, nullptr, nullptr, 0);
     }
 }
